The registry checks in the autostart tests are uneven and repeat themselves. The plain entry is checked for type, data and byte count. The quoted, non-ASCII entry is checked for data only, and a missing value there dereferences an empty optional instead of failing cleanly. That check also calls Widen, although WideText.h declares ToWide. The check for the cleared Task Manager mark spells out its own registry query, and both test key paths are assembled separately. Give both entries the same full check, share the lookup and path building, and keep every existing expectation.

The fixture already has Read, which returns a value's type, byte count and data, or nullopt when RegGetValueW fails. It is tied to m_key, though, and takes a wide name. That leaves two kinds of awkwardness. A test that wants to look under m_approved has to write a RegGetValueW call by hand, and a test with a UTF-8 name has to convert it before calling Read, although SetAutostart and IsAutostartRegistered take the same name as a plain std::string.

The more serious weakness is in the registration test. For "tool" it keeps the optional, asserts that it holds something, and then checks the type, the data and the byte count. For "zadanie-żółw" it writes Read(...)->data directly. If that value were missing, the expression would dereference an empty optional, which is undefined behaviour rather than a readable failure. Even when the value exists, nothing checks that the quoted form is stored as REG_SZ with its terminating NUL counted.

The conversion there also needs attention. It calls windows::Widen, but WideText.h declares the UTF-8 to UTF-16 function as ToWide. Since I am moving the conversion into the fixture anyway, I use ToWide there and the Widen calls disappear. Read then takes a key path and a UTF-8 name, so the same string can be given to the class under test and to the lookup. The temporary returned by ToWide lives until the end of the full expression, so passing its c_str() to RegGetValueW is safe.

On top of Read I want one helper, ExpectCommand, that takes a name and the expected command and makes all four checks. The alternative is to repeat the ASSERT_TRUE and the two extra expectations for the second entry, but that copies the block whose unevenness caused the gap. The helper's failures point at lines in the fixture, so each of its assertions also prints the name. One difference is that ASSERT_TRUE inside the helper returns from the helper only, so the test continues after a missing value. That is acceptable, because the remaining checks do not depend on the optional and the test is already marked as failed.

For "tool" with the folder D:\Apps, the present lines expect REG_SZ, the text D:\Apps\tool.exe, and 34 bytes, which is 16 characters plus the NUL at two bytes each. ExpectCommand expects exactly the same. For "zadanie-żółw", the present lines compare only the quoted path. The new lines compare the same path and also require REG_SZ and a byte count of one more than the character count, times two. WindowsAutostart documents its registration as a REG_SZ value, and both entries go through the same SetAutostart, so the added checks should hold without any change to the class.

The check that turning an entry on clears the Task Manager mark becomes EXPECT_FALSE(Read(m_approved, "tool")). The hand-written query passes null pointers for type, data and size, so it asks only whether the value exists. Read passes a buffer of 1024 wide characters, which is 2048 bytes, and would report a larger value as absent. The marks in this test are probably only a few bytes long, so the answer is the same. I considered a separate existence helper, but it would be a second lookup doing almost what Read already does.

The two key paths have the same shape: kBase, a backslash, a word and the process id. A small static function, OwnKey, builds both. For process id 4242 the paths still end in \Run4242 and \Approved4242 below kBase, so TearDown, which deletes the tree at kBase, still covers them. The function is static and reads no non-static members, so it can run in the default member initializers whatever order the members are initialized in.

What the tests should pin down afterwards is that both entries have the right type, text and length, that the removed entry is really gone from the Run key, and that the mark is gone from the approval key. The removal check only changes its arguments, to m_key and "tool". The production class needs no change, and no existing expectation is loosened.

@@ -22,22 +22,36 @@
         DWORD bytes = 0;
         std::wstring data;
     };
-    std::optional<Value> Read(const std::wstring& name) const {
+    std::optional<Value> Read(const std::wstring& key, const std::string& name) const {
         Value value;
         std::wstring buffer(1024, L'\0');
         value.bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                         &value.type, buffer.data(), &value.bytes) != ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), windows::ToWide(name).c_str(),
+                         RRF_RT_ANY | RRF_NOEXPAND, &value.type, buffer.data(),
+                         &value.bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         value.data = buffer.c_str();
         return value;
     }
 
+    // The registration `name` is there, as a REG_SZ value that holds `command`.
+    void ExpectCommand(const std::string& name, const std::string& command) const {
+        const std::optional<Value> value = Read(m_key, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(value->data, windows::ToWide(command)) << name;
+        EXPECT_EQ(value->bytes, (value->data.size() + 1) * sizeof(wchar_t))
+            << name << ": the NUL counts";
+    }
+
     static constexpr const wchar_t* kBase = L"Software\\MorvaneTests";
-    std::wstring m_key = std::wstring(kBase) + L"\\Run" + std::to_wstring(GetCurrentProcessId());
-    std::wstring m_approved =
-        std::wstring(kBase) + L"\\Approved" + std::to_wstring(GetCurrentProcessId());
+    // The path of a key below kBase that is this process's own.
+    static std::wstring OwnKey(const wchar_t* name) {
+        return std::wstring(kBase) + L"\\" + name + std::to_wstring(GetCurrentProcessId());
+    }
+    std::wstring m_key = OwnKey(L"Run");
+    std::wstring m_approved = OwnKey(L"Approved");
     WindowsAutostart m_autostart{HKEY_CURRENT_USER, m_key, m_approved};
 };
 
@@ -45,21 +59,16 @@
     EXPECT_FALSE(m_autostart.IsAutostartRegistered("tool")) << "no key yet reads as not registered";
     ASSERT_TRUE(m_autostart.SetAutostart("tool", "D:\\Apps", true).Ok());
     EXPECT_TRUE(m_autostart.IsAutostartRegistered("tool"));
-    const std::optional<Value> value = Read(L"tool");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value->data, L"D:\\Apps\\tool.exe");
-    EXPECT_EQ(value->bytes, (value->data.size() + 1) * sizeof(wchar_t)) << "the NUL counts";
+    ExpectCommand("tool", "D:\\Apps\\tool.exe");
 
     // Qt's folder form (forward slashes), a blank in the path and a name beyond ASCII.
     ASSERT_TRUE(m_autostart.SetAutostart("zadanie-żółw", "C:/Program Files/Morvane/", true).Ok());
     EXPECT_TRUE(m_autostart.IsAutostartRegistered("zadanie-żółw"));
-    EXPECT_EQ(Read(windows::Widen("zadanie-żółw"))->data,
-              windows::Widen("\"C:\\Program Files\\Morvane\\zadanie-żółw.exe\""));
+    ExpectCommand("zadanie-żółw", "\"C:\\Program Files\\Morvane\\zadanie-żółw.exe\"");
 
     ASSERT_TRUE(m_autostart.SetAutostart("tool", "D:\\Apps", false).Ok());
     EXPECT_FALSE(m_autostart.IsAutostartRegistered("tool"));
-    EXPECT_FALSE(Read(L"tool"));
+    EXPECT_FALSE(Read(m_key, "tool"));
     EXPECT_TRUE(m_autostart.SetAutostart("tool", "D:\\Apps", false).Ok()) << "already gone";
     EXPECT_TRUE(m_autostart.IsAutostartRegistered("zadanie-żółw")) << "the other one stays";
 
@@ -95,9 +104,7 @@
     // Turned on again from here: the mark goes, so the logon starts it as well.
     ASSERT_TRUE(m_autostart.SetAutostart("tool", "D:\\Apps", true).Ok());
     EXPECT_TRUE(m_autostart.IsAutostartRegistered("tool"));
-    EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, m_approved.c_str(), L"tool", RRF_RT_ANY, nullptr,
-                           nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(Read(m_approved, "tool"));
 }
 
 TEST_F(WindowsAutostartTest, AKeyThatCannotBeOpenedOrAValueThatCannotBeSetSaysSo) {
